Saving the settings can succeed and still lose them. The save accepts content that the next start refuses, such as a file beyond the size or key limit, or one value nested too deep. The file is then set aside as damaged and the program starts from defaults. A save whose result would not be read back should fail, leave the existing file alone and give a reason, naming the setting at fault when one alone is to blame. An XML value that is too deep only once inside the file should be saved as plain text instead.

The write path and the read path do not agree on what a settings file may be. `write` builds the text with `documentText` and hands it straight to `safe_file::replaceContent`, and the only failure it reports is one from the file system. `read` is stricter: it sets `limits.maxBytes` to `kMaxBytes`, passes the bytes through the XML gate, checks the root tag and refuses more than `kMaxKeys` child elements. Nothing on the write side asks whether its output would pass those same checks.

The cost of that mismatch falls on the next start. The write has already replaced the good file by then, and `read` reports the new one as damaged. The preferences and the standalone settings are both loaded through `setAsideIfDamaged`, which moves a damaged file aside and returns no keys. One oversized value therefore takes every other setting with it, and the save that caused it returned true.

Size is the plainest case. Suppose one key holds 1,100,000 letters. The document is larger than `kMaxBytes`, which is 1,048,576, yet the present `write` replaces the file and reports success as long as the disk cooperates. The following `read` gets no bytes to parse, because the bounded file read refuses anything over that bound. With the new lines, `write` returns false before it touches the disk, and `problem` names that key together with the gate's reason.

Length in characters is not the only way to get there. `documentText` writes with `xml::Form::asciiReferences`, so characters beyond ASCII become numeric references, and the gate allows 65,536 character references in a document by default. A value of 70,000 accented letters is a modest amount of text in memory, but in the file it exceeds that count. Comparing `text.size()` with `kMaxBytes` in `write` would miss this, so a size check alone is not enough.

Depth is a subtler mismatch, and it sits in `documentText`. A value that is itself XML is parsed with the default limits, which allow 32 levels, and then becomes a child of a `VALUE` element under the root. Those two levels count as well when the whole file is read. A value nested 31 deep passes on its own as a valid document, but it makes a file 33 levels deep, which the gate refuses.

For that case a refusal would be needlessly harsh, because `documentText` already has another way to store a value: the `val` attribute, which holds any text. I lower `limits.maxDepth` by `kLevelsAroundValue`, which is 2, before parsing the value. A value 31 levels deep then fails that parse and is stored as an attribute, and `read` gives its text back. A value of 30 levels still becomes an element, since 30 plus 2 is exactly the 32 allowed.

This does not change how settings that already load are saved. Any XML value that a readable file holds as an element sits below the root and its `VALUE` tag, so it is at most 30 levels deep and still passes the reduced limit. Only values that would have made the file unreadable take the other form. The stored format therefore gains nothing new, and the attribute form is one that `read` already understands.

For everything else I want one judgement shared by both sides, not a second list of limits in `write`. The checks in `read` that follow the loading of the bytes move into `parseProperties`, in the same order and with the same problem texts: empty, refused by the gate, wrong root, too many keys. `read` then copies `document.problem` as before. If somebody later tightens a bound there, `write` follows without being told.

The alternative is to write first, read the file back and restore the old one on failure. That gives up the main virtue of `replaceContent`, which is that the target holds either its old or its whole new content, and it adds a restore step that can itself fail. Judging the text in memory needs no restore at all. It costs one extra parse per save, which is small for files that are normally a few kilobytes.

The reason has to be useful to a person, because the `problem` of a failed write is probably shown to the user. A bare byte count would not say what to shorten. When the full text is refused, `problemReadingBack` builds a document for each key alone and asks `parseProperties` about it. The first key that is refused by itself is named in the message. That loop runs only after a refusal, so ordinary saves do not pay for it.

Sometimes no single key is at fault. With 5,000 short keys, each one passes alone, but together they exceed the 4,096 of `kMaxKeys`. The present `write` saves them and the next `read` reports "5000 keys, more than 4096". In the new version the loop finds no culprit, so the message says that the settings together could not be read back and carries that same count in brackets. Blaming an arbitrary key there would be misleading.

The order inside `write` matters too. Today the parent folder is created before the text is built. I build and judge the text first and create the folder only once the text is known to be good, so a refused save leaves neither a changed file nor a new empty folder. A folder that cannot be made still shows up in the reason from `replaceContent`, because that call follows `createDirectory` as it does now.

For a caller, the signature of `write` is unchanged and so is the meaning of its result: false with a reason. What is new is that false can now come from the content and not only from the disk. A caller that retries on failure would fail again until the value shrinks, so it still has to be checked that none of them retries in a tight loop. An empty set of keys still yields a bare root element, which passes the checks.

A test should first save a small set, then try a set with one value over `kMaxBytes`, and expect false, the key's name in `problem` and the first file's bytes untouched. A second case should use 4,097 short keys and expect the wording for the settings together, while 4,096 keys save and read back. For depth, values nested 30, 31 and 32 levels should all save, with the first stored as an element and the other two coming back from `read` exactly as given.

@@ -22,6 +22,8 @@
 const char* const kValueTag = "VALUE";
 const char* const kNameAttribute = "name";
 const char* const kValueAttribute = "val";
+// Levels of the file around a value kept as an element: the root and the value's own tag.
+constexpr int kLevelsAroundValue = 2;
 
 // Characters as the framework's writer escapes them: these stand as they are, the markup
 // characters by name, every other by number (line breaks too, within an attribute).
@@ -89,6 +91,24 @@
     return out.toUTF8();
 }
 
+// The tree of a sane properties document, or why the bytes are none: the one judgement of what
+// is read and of what is about to be written.
+xml::Document parseProperties(const std::string& bytes)
+{
+    if (bytes.empty())
+        return { nullptr, "empty" };
+    xml::Limits limits;
+    limits.maxBytes = kMaxBytes;
+    xml::Document document = xml::parse(bytes, limits);
+    if (!document)
+        return document;
+    if (!fold::isTagName(*document.root, kFileTag))
+        return { nullptr, "not a properties document" };
+    if (const int keys = document.root->getNumChildElements(); keys > kMaxKeys)
+        return { nullptr, juce::String(keys) + " keys, more than " + juce::String(kMaxKeys) };
+    return document;
+}
+
 juce::String timeStamp()
 {
     // UTC, so that the names sort by time wherever the user is.
@@ -99,6 +119,26 @@
     std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &utc);
     return text;
 }
+
+// Why a file of `text`, the document of `values`, would be refused when read, or empty when it
+// reads back. Names the setting at fault when one is refused even alone.
+juce::String problemReadingBack(const std::string& text, const juce::StringPairArray& values)
+{
+    const xml::Document document = parseProperties(text);
+    if (document)
+        return {};
+    const auto& keys = values.getAllKeys();
+    const auto& texts = values.getAllValues();
+    for (int i = 0; i < values.size(); ++i)
+    {
+        juce::StringPairArray one(false);
+        one.set(keys[i], texts[i]);
+        const xml::Document alone = parseProperties(documentText(one));
+        if (!alone)
+            return "the setting \"" + keys[i] + "\" could not be read back from the file (" + alone.problem + ")";
+    }
+    return "the settings together could not be read back from the file (" + document.problem + ")";
+}
 } // namespace
 
 Contents read(const juce::File& file, bool ignoreCaseOfKeys)
@@ -114,27 +154,10 @@
         c.problem = bytes.problem;
         return c;
     }
-    if (bytes.bytes.empty())
-    {
-        c.problem = "empty";
-        return c;
-    }
-    xml::Limits limits;
-    limits.maxBytes = kMaxBytes;
-    const xml::Document document = xml::parse(bytes.bytes, limits);
+    const xml::Document document = parseProperties(bytes.bytes);
     if (!document)
     {
         c.problem = document.problem;
-        return c;
-    }
-    if (!fold::isTagName(*document.root, kFileTag))
-    {
-        c.problem = "not a properties document";
-        return c;
-    }
-    if (const int keys = document.root->getNumChildElements(); keys > kMaxKeys)
-    {
-        c.problem = juce::String(keys) + " keys, more than " + juce::String(kMaxKeys);
         return c;
     }
     // As the framework's properties file reads its XML form.
@@ -172,7 +195,11 @@
         // A value that is an XML document is kept as an element, as the framework does; whether
         // it is one is the gate's to say, so that no value is ever parsed around it.
         const juce::String text = xml::withXmlCharactersOnly(texts[i]);
-        xml::Document value = xml::parse(text);
+        // One that would nest too deep within the file is kept as plain text: as an element it
+        // would have the whole file refused.
+        xml::Limits limits;
+        limits.maxDepth -= kLevelsAroundValue;
+        xml::Document value = xml::parse(text, limits);
         if (value)
             e->addChildElement(value.root.release());
         else
@@ -184,9 +211,14 @@
 
 bool write(const juce::File& file, const juce::StringPairArray& values, juce::String& problem)
 {
+    const std::string text = documentText(values);
+    // Judged before anything is touched: a file the next start would set aside as damaged must
+    // not replace one that reads.
+    problem = problemReadingBack(text, values);
+    if (problem.isNotEmpty())
+        return false;
     // A folder that cannot be made shows in the write's own reason.
     file.getParentDirectory().createDirectory();
-    const std::string text = documentText(values);
     const auto written = safe_file::replaceContent(file, text.data(), text.size());
     problem = written.problem;
     return written.ok;
